Ctrl+N and Ctrl+Shift+N work from the keyboard, but the window's other common commands have no shortcut, so someone typing must reach for the mouse even to stop a reply.

Please add these keys: Ctrl+B for the sidebar, Ctrl+comma for settings, F1 for about, Ctrl+Shift+O to attach files, Ctrl+Shift+G for agent mode, Ctrl+Shift+M for the model picker, Ctrl+Shift+T for the thinking menu and Escape for Stop. A key whose button is hidden or disabled must not run its command. If hiding the sidebar would strand the focus, the composer should get it.

The accelerator table holds exactly two entries today, Ctrl+Shift+N for a new window and Ctrl+N for a new chat. Each entry needs an id from `wxWindow::NewControlId()`, a `Bind` on `wxEVT_MENU` with that id, and a slot in a fixed array whose size is repeated in the `wxAcceleratorTable` constructor. That is fine for two shortcuts, but it means that the sidebar, settings, about, attach, agent, model and thinking commands are left to their controls.

Stop is the one I care about most. A user who sees a reply going wrong has their hands on the keyboard, and Escape is the key they are likely to try. At present `OnCharHook` has no case for it, so Escape simply goes on to the focused control and the reply keeps running.

The main design question is what a shortcut should call. I could call the controllers directly, for example `m_settingsCommands->OnSettings()`. The trouble is that the send controls disable some buttons while the window is busy, probably including settings, attach and agent, and a direct call would walk past that state. I would then have to copy the busy rules into each shortcut and keep the copies in step.

So I prefer a shortcut that presses the button. A small helper, `PressButton`, checks that the button exists, is shown and is enabled, then builds a `wxEVT_BUTTON` event with the button's id and the button as event object, and processes it on the button. Whatever is bound to the click runs, and this code does not need to know which controller bound it. That helps with the attach and agent buttons, whose handlers are probably installed by the composer and the header controller.

The model picker and the thinking menu open from labels rather than buttons, so they cannot go through the helper. For the picker I take the guarded call to `OnModelPillClicked` out of the pill's left-click handler into a local callable, and both the click and Ctrl+Shift+M use it. For the thinking menu I call `ShowThinkingMenu()` on the header controller, provided that its label exists and is shown. I still have to check by hand that both menus appear in a sensible place when the pointer is elsewhere.

For registration I replace the fixed array with a vector and a local `addShortcut`, which draws the id, binds the handler and appends the entry in one step. The id in the binding and the id in the entry then cannot drift apart, and the table's length comes from the vector. The two existing shortcuts go through the same path. Their handlers still receive the real menu event, because the lambdas forward it to `OnNewWindowCommand` and `OnNewChatCommand`.

Putting every new key into `OnCharHook` is the obvious alternative, since Ctrl+O and Ctrl+S are taken there. I decide against it for the modified keys and F1, because the accelerator table is already the home of the window commands and a chain of comparisons would grow with each shortcut. Escape is different. An accelerator takes its key whether or not there is anything to stop, and Escape has other uses in text fields and pop-ups, so I want it only when Stop is really available.

That is why `PressButton` returns a bool. In the hook, a plain Escape that presses `m_stopButton` is swallowed, and one that finds the button hidden or disabled falls through to the rest of the function as it does now. I require `wxMOD_NONE`, so Shift+Escape and similar combinations are left alone. The hook belongs to the window, so Escape stops the reply even when the focus is in the transcript or the sidebar.

Take Ctrl+B with the composer focused. Under the present code neither table entry matches, and in the hook the key is 'B', which is neither 'O' nor 'S', so the composer gets it and the sidebar does not move. With the new table the entry for 'B' matches, its menu event calls `PressButton(m_sidebarToggleButton)`, and the click handler runs `ToggleSidebar()` followed by `SidebarToggled()`, in the same order as a mouse click.

Now take Escape during a reply, with Stop shown and enabled. Today nothing is stopped. With the change, `PressButton` sends the click, it returns true and the hook returns without `Skip`. If the user presses Escape again after Stop has been disabled or hidden, `PressButton` returns false and the key continues to the focused control. Ctrl+comma with the settings button disabled shows the other side: the accelerator consumes the key, but no settings dialog opens.

A sidebar shortcut brings a focus problem that a mouse click mostly hides. Ctrl+B can be pressed while the focus is in a control inside the sidebar, and hiding that control leaves typing without a clear target. I therefore note before the toggle whether the focused window is a descendant of `SidebarRoot()`. If it was and the sidebar is no longer shown afterwards, `m_view->FocusComposer()` runs. When the focus was elsewhere, or the sidebar is being shown, I do not touch it.

For the key choices I keep Ctrl+Shift+O next to Ctrl+O, since both deal with files. The hook compares `GetModifiers()` with `wxMOD_CONTROL` exactly, so the shifted key is not mistaken for opening a conversation. Ctrl+Shift+M is safer than Ctrl+M, because a text control can treat Ctrl+M as a carriage return. The paste handling keeps its first look at every key in the hook.

A test should pin down the Escape behaviour first. With Stop shown and enabled, a char hook event for Escape should reach the stop handler and not be skipped. With Stop hidden or disabled, the same event should come back skipped. A Shift+Escape event should be skipped in both states. For the sidebar, a test can put the focus inside it, press the toggle and expect the composer to have the focus, then repeat it with the focus in the transcript and expect no move.

The accelerators are harder to test, because their ids are drawn fresh and their path depends on the toolkit's key translation. I would check those by hand on each platform: all nine combinations once while idle, then settings, attach and agent again while a reply runs, where each should do no more than its button allows. Ctrl+comma deserves a look on a non-English keyboard layout too. Ctrl+N and Ctrl+Shift+N should behave as before, since only the way they are registered differs.

@@ -3,6 +3,8 @@
 // start-up tail.
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <wx/accel.h>
 #include <wx/button.h>
@@ -40,6 +42,21 @@
 #include "widgets/chat_input_ctrl.h"
 #include "widgets/status_dot.h"
 
+namespace {
+
+// Sends the button the event of a click, so that a key runs whatever is bound to the button. A
+// hidden or disabled button means that its command is not on offer now: nothing is sent, and the
+// answer is false.
+bool PressButton(wxButton* button) {
+    if (!button || !button->IsShown() || !button->IsEnabled()) return false;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+    return true;
+}
+
+}  // namespace
+
 // Builds the window's controllers, gives them their collaborators as pointers or callbacks, and
 // connects controls, shortcuts and start-up work to them. Pointers are taken when a record is
 // filled, so creation order matters: the project menus and the display must exist before
@@ -304,8 +321,13 @@
     BindHover(m_sidebarToggleButton, false);
     // The sidebar is switched first, so that the fit controller works with its new visibility.
     m_sidebarToggleButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        wxWindow* sidebar = m_menus->SidebarRoot();
+        const bool heldFocus = sidebar && sidebar->IsDescendant(FindFocus());
         m_menus->ToggleSidebar();
         m_fit->SidebarToggled();
+        // The shortcut can hide the sidebar while one of its controls has the focus. The composer
+        // takes it then, so that typing still has a target.
+        if (heldFocus && !sidebar->IsShown()) m_view->FocusComposer();
     });
     BindHover(m_aboutButton, false);
     m_settingsButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_settingsCommands->OnSettings(); });
@@ -332,14 +354,17 @@
     m_fit->Install();
     BindHover(m_header->ThinkingLabel(), false);
 
+    // Shared by a click on the pill and its shortcut.
+    const auto openModelPicker = [this] {
+        if (m_modelSwitcher) m_modelSwitcher->OnModelPillClicked(this);
+    };
+
     // Mouse events go to the child under the pointer and do not travel up to the parent, so each
     // part of the pill needs the same handlers for the whole of it to react as one.
     wxWindow* pillParts[] = {m_modelPill, m_modelLabel, m_statusDot, m_pillOpenLabel, m_pillCloseLabel};
     for (wxWindow* part : pillParts) {
         if (!part) continue;
-        part->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
-            if (m_modelSwitcher) m_modelSwitcher->OnModelPillClicked(this);
-        });
+        part->Bind(wxEVT_LEFT_UP, [openModelPicker](wxMouseEvent&) { openModelPicker(); });
         part->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent&) {
             if (m_modelSwitcher) m_modelSwitcher->OnModelSettingsClicked(this);
         });
@@ -374,16 +399,39 @@
     m_modelEvents->Install();
 
     // An accelerator arrives as a menu event carrying its entry's id, so the binding and the table
-    // entry must share that id. Fresh ids from wxWidgets keep these two from meeting the ids of
+    // entry must share that id. Fresh ids from wxWidgets keep the shortcuts from meeting the ids of
     // other controls.
-    const int newWindowId = wxWindow::NewControlId();
-    const int newChatId = wxWindow::NewControlId();
-    Bind(wxEVT_MENU, &MyFrame::OnNewWindowCommand, this, newWindowId);
-    Bind(wxEVT_MENU, &MyFrame::OnNewChatCommand, this, newChatId);
-    wxAcceleratorEntry entries[2];
-    entries[0].Set(wxACCEL_CTRL | wxACCEL_SHIFT, 'N', newWindowId);
-    entries[1].Set(wxACCEL_CTRL, 'N', newChatId);
-    SetAcceleratorTable(wxAcceleratorTable(2, entries));
+    std::vector<wxAcceleratorEntry> entries;
+    const auto addShortcut = [this, &entries](int modifiers, int key,
+                                              const std::function<void(wxCommandEvent&)>& action) {
+        const int id = wxWindow::NewControlId();
+        Bind(wxEVT_MENU, action, id);
+        entries.emplace_back(modifiers, key, id);
+    };
+    // Goes through the button, so the key is refused whenever a click would be.
+    const auto addButtonShortcut = [&addShortcut](int modifiers, int key, wxButton* button) {
+        addShortcut(modifiers, key, [button](wxCommandEvent&) { PressButton(button); });
+    };
+
+    addShortcut(wxACCEL_CTRL | wxACCEL_SHIFT, 'N',
+                [this](wxCommandEvent& event) { OnNewWindowCommand(event); });
+    addShortcut(wxACCEL_CTRL, 'N', [this](wxCommandEvent& event) { OnNewChatCommand(event); });
+
+    addButtonShortcut(wxACCEL_CTRL, 'B', m_sidebarToggleButton);
+    addButtonShortcut(wxACCEL_CTRL, ',', m_settingsButton);
+    addButtonShortcut(wxACCEL_NORMAL, WXK_F1, m_aboutButton);
+    // Ctrl+O without Shift opens a conversation, in OnCharHook.
+    addButtonShortcut(wxACCEL_CTRL | wxACCEL_SHIFT, 'O', m_attachButton);
+    addButtonShortcut(wxACCEL_CTRL | wxACCEL_SHIFT, 'G', m_agentButton);
+
+    // The picker and the thinking menu open from labels, which have no click to send.
+    addShortcut(wxACCEL_CTRL | wxACCEL_SHIFT, 'M',
+                [openModelPicker](wxCommandEvent&) { openModelPicker(); });
+    addShortcut(wxACCEL_CTRL | wxACCEL_SHIFT, 'T', [this](wxCommandEvent&) {
+        const wxStaticText* label = m_header->ThinkingLabel();
+        if (label && label->IsShown()) m_header->ShowThinkingMenu();
+    });
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
 }
 
 void MyFrame::InstallInputIntegrations() {
@@ -394,12 +442,15 @@
     Bind(wxEVT_CHAR_HOOK, &MyFrame::OnCharHook, this);
 }
 
-// The composer's paste handling looks first, then the file shortcuts, then the line break. A
-// return without Skip swallows the key, and whatever is not recognised goes on to the focused
-// control.
+// The composer's paste handling looks first, then Escape as Stop, then the file shortcuts, then
+// the line break. A return without Skip swallows the key, and whatever is not recognised goes on
+// to the focused control.
 void MyFrame::OnCharHook(wxKeyEvent& event) {
     if (m_composer->HandlePlainPasteKey(event)) return;
     const int key = event.GetKeyCode();
+    // Escape is handled here and not as an accelerator, because an accelerator would take the key
+    // even with nothing to stop. It is swallowed only if the stop button could be pressed.
+    if (key == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE && PressButton(m_stopButton)) return;
     // Ctrl+O and Ctrl+S are taken even while busy, so they never reach the composer.
     if (event.GetModifiers() == wxMOD_CONTROL && (key == 'O' || key == 'S')) {
         if (!IsBusy() && !m_closing && m_conversations) {
